A window with WS_HSCROLL gets only a plain outlined band along its bottom edge, so nothing marks it as a scroll bar. When the window has WS_VSCROLL too, the square where the two bars meet is left undrawn, and a point there hits as HTHSCROLL, as does the border below the band. Draw arrow boxes at both ends of the horizontal bar where it is wide enough for them, with greyed arrows because the layer cannot scroll that way, and paint the corner. HTHSCROLL should be reported for the bar itself only; the corner and the border around it should report HTBORDER.

RebuildFrame handles WS_HSCROLL inline: it takes the client rectangle, builds a band of height kScrollWidth under it, fills it with 0xE0E0E0 and frames it in black. That is the whole horizontal bar. The vertical bar gets an arrow at each end, so a window with both styles shows one finished scroll bar and one empty strip.

The band runs from c.left to c.right, so it stops at the client's right edge. With WS_VSCROLL also set, the vertical bar takes the space to the right of the client and probably ends at the client's bottom. That leaves a square of kScrollWidth by kScrollWidth that belongs to neither bar, and the horizontal code does not fill it. A display would show whatever was there before, or its own background.

HitTest has a looser idea of the same bar. It returns HTHSCROLL for any remaining point with p.y >= client.bottom, with no limit on the right, on the left or at the bottom. The corner square therefore counts as the horizontal bar, and so does the window's bottom border. Drawing and hit testing work from two different descriptions, and the cure is to give both a single rectangle.

A window 200 wide and 100 high with a one-pixel border and both scroll styles makes this concrete. kScrollWidth is 17, so the client is 1,1 to 182,82 and the band is 1,82 to 182,99. Today the point 190,90 in the corner gives HTHSCROLL, and so does 50,99 on the bottom border. With the hit test bound to the band's rectangle, both give HTBORDER, while 50,90 inside the band still gives HTHSCROLL.

I put that rectangle in a file-local horizontalScrollBar, which is empty without WS_HSCROLL. It can stay local because only the drawing and HitTest in this file need it. The new test can stand exactly where the old one does: the caption test above it matches only points above the top inset, and the bar starts at the client's bottom, so the two cannot compete. An empty rectangle contains no point, which is what the HTVSCROLL test already relies on.

For the arrows I generalise the existing arrow helper rather than write a second one for sideways heads. It draws four fills, from a one-pixel tip to a seven-pixel base, at offsets -2 to 1 from the centre of the box. Left and right are the same shape with the axes exchanged, so a Direction replaces the bool, and the offset is computed once for both orientations. Up still starts at cy - 2 and down at cy + 1, so the vertical arrows keep their pixels. In the example, the left box is 1,82 to 18,99 with its centre at 9,90; its tip is at x = 7 and its base at x = 10, from y = 87 up to but not including 94.

The colour needs some thought. A Window holds one set of scrollMin, scrollMax and scrollPos, which serves the vertical bar, and the platform header has WM_VSCROLL but no horizontal counterpart. Black arrows would promise a movement that the layer cannot deliver. I therefore pass a colour to arrow and use kShadow for the horizontal pair, while the vertical pair passes kBlack and looks as it does now. For the same reason there is no thumb: any position it showed would be invented.

Narrow windows need a rule. Two arrow boxes take 34 pixels, and in a shorter bar they would overlap or reach past its ends. Below that width the band stays plain, as it is today; at exactly 34 the boxes touch and fill it. Shrinking the boxes is the alternative, but the arrow head is a fixed seven pixels across and would soon stop fitting. The corner does not depend on this width, so it is painted before the check.

The corner gets a plain kFace fill without an outline, because it is neither a control nor a sizing grip. HTBORDER suits it for the same reason: HitTest already uses that code for whatever is left of the frame. The input code only asks whether a hit differs from HTCLIENT when it picks a window, so the new code does not change which window receives the mouse. Whether the default procedure does anything with HTHSCROLL still has to be checked, but a point on the border should not depend on that anyway.

A test should build the 200 by 100 window and check the three hit points above, then look in the rebuilt frame for a kFace fill at 182,82 to 199,99 and for arrow fills in kShadow. A second window with a client 33 pixels wide should show the band without arrow boxes, and one with 34 should show them. A window with WS_HSCROLL alone should have no corner fill. It is also worth pinning the black vertical arrows at their present coordinates, since they now go through the generalised helper.

@@ -1,5 +1,5 @@
 // frame.cpp - the non-client area that the layer draws for a window: border or dialog
-// frame, caption with its close box, vertical scroll bar with arrows and thumb; where each
+// frame, caption with its close box, scroll bars with arrows, the vertical one's thumb; where each
 // lies, what a point in it hits, and the frame's drawing operations.
 #include <algorithm>
 
@@ -49,14 +49,19 @@
     return op;
 }
 
-// A small arrow head pointing up or down, centred in box, as rows of fills.
-void arrow(std::vector<DrawOp>& ops, RECT box, bool up, RECT clip) {
+enum class Direction { Up, Down, Left, Right };
+
+// A small arrow head centred in box, as rows of fills, or as columns when it points sideways.
+void arrow(std::vector<DrawOp>& ops, RECT box, Direction to, COLORREF colour, RECT clip) {
     int16_t cx = int16_t((box.left + box.right) / 2), cy = int16_t((box.top + box.bottom) / 2);
     for (int16_t row = 0; row < 4; ++row) {
-        // Row 0 is the tip, one pixel wide, and row 3 the base, seven wide. Pointing up, the rows
-        // run down from cy - 2; pointing down, they run up from cy + 1.
-        int16_t y = int16_t(up ? cy - 2 + row : cy + 1 - row);
-        ops.push_back(fill(RECT{int16_t(cx - row), y, int16_t(cx + row + 1), int16_t(y + 1)}, kBlack, clip));
+        // Row 0 is the tip, one pixel wide, and row 3 the base, seven wide. Pointing up or left, the
+        // rows run from 2 before the centre onwards; pointing down or right, from 1 after it back.
+        int16_t along = int16_t(to == Direction::Up || to == Direction::Left ? row - 2 : 1 - row);
+        RECT line{int16_t(cx - row), int16_t(cy + along), int16_t(cx + row + 1), int16_t(cy + along + 1)};
+        if (to == Direction::Left || to == Direction::Right)
+            line = RECT{int16_t(cx + along), int16_t(cy - row), int16_t(cx + along + 1), int16_t(cy + row + 1)};
+        ops.push_back(fill(line, colour, clip));
     }
 }
 
@@ -71,8 +76,8 @@
         ops.push_back(fill(box, kFace, clip));
         ops.push_back(frame(box, kBlack, clip));
     }
-    arrow(ops, up, true, clip);
-    arrow(ops, down, false, clip);
+    arrow(ops, up, Direction::Up, kBlack, clip);
+    arrow(ops, down, Direction::Down, kBlack, clip);
     // The thumb is empty when there is no range to scroll or no room for it; the bar and its
     // arrows are still drawn.
     RECT thumb = ScrollThumb(w);
@@ -80,6 +85,35 @@
         ops.push_back(fill(thumb, kFace, clip));
         ops.push_back(frame(thumb, kBlack, clip));
     }
+}
+
+// Window coordinates; empty without WS_HSCROLL.
+RECT horizontalScrollBar(const Window& w) {
+    if (!(w.style & WS_HSCROLL)) return RECT{};
+    RECT c = ClientInWindow(w);
+    return RECT{c.left, c.bottom, c.right, int16_t(c.bottom + kScrollWidth)};
+}
+
+// A window keeps a scroll range for its vertical bar alone, so this bar has no thumb and its
+// arrows are grey.
+void drawHorizontalScrollBar(const Window& w, std::vector<DrawOp>& ops, RECT clip) {
+    RECT bar = horizontalScrollBar(w);
+    if (bar.bottom <= bar.top) return;
+    ops.push_back(fill(bar, 0xE0E0E0, clip));
+    ops.push_back(frame(bar, kBlack, clip));
+    // The square between the ends of the two bars belongs to neither.
+    if (w.style & WS_VSCROLL)
+        ops.push_back(fill(RECT{bar.right, bar.top, int16_t(bar.right + kScrollWidth), bar.bottom}, kFace, clip));
+    // A bar too short for both arrow boxes stays plain.
+    if (bar.right - bar.left < 2 * kScrollWidth) return;
+    RECT left{bar.left, bar.top, int16_t(bar.left + kScrollWidth), bar.bottom};
+    RECT right{int16_t(bar.right - kScrollWidth), bar.top, bar.right, bar.bottom};
+    for (RECT box : {left, right}) {
+        ops.push_back(fill(box, kFace, clip));
+        ops.push_back(frame(box, kBlack, clip));
+    }
+    arrow(ops, left, Direction::Left, kShadow, clip);
+    arrow(ops, right, Direction::Right, kShadow, clip);
 }
 
 void drawCaption(const Window& w, std::vector<DrawOp>& ops, RECT clip) {
@@ -226,7 +260,9 @@
     RECT bar = VerticalScrollBar(w);
     if (PtInRect(&bar, p)) return HTVSCROLL;
     if (HasCaption(w.style) && p.y < FrameInsets(w).top && p.y >= FrameInsets(w).left) return HTCAPTION;
-    if ((w.style & WS_HSCROLL) && p.y >= client.bottom) return HTHSCROLL;
+    // The corner beside the horizontal bar and the border below it fall through to HTBORDER.
+    RECT horizontal = horizontalScrollBar(w);
+    if (PtInRect(&horizontal, p)) return HTHSCROLL;
     return HTBORDER;
 }
 
@@ -245,12 +281,7 @@
     }
     if (HasCaption(w.style)) drawCaption(w, w.frameOps, whole);
     drawScrollBar(w, w.frameOps, whole);
-    if (w.style & WS_HSCROLL) {
-        RECT c = ClientInWindow(w);
-        RECT bar{c.left, c.bottom, c.right, int16_t(c.bottom + kScrollWidth)};
-        w.frameOps.push_back(fill(bar, 0xE0E0E0, whole));
-        w.frameOps.push_back(frame(bar, kBlack, whole));
-    }
+    drawHorizontalScrollBar(w, w.frameOps, whole);
 }
 
 }  // namespace w16::layer
